Reading out an externally triggered spectrum with KvDACQGetExternalTriggerInData replaces the active unit's spectrum, but the unit's spectrumMoments and spectrumStats keep the numbers of whatever was measured before. Anyone who reads the unit's record then gets a mean, maximum or deviation that belongs to a different spectrum. After a successful readout, these statistics should describe the pixels in use of the spectrum just read, even when no output array is passed.

KvDACQGetExternalTriggerInData has Quorrel's GetStoredRawData write straight into u.spectrum. It then limits activeLength to the configured pixel count, reports that length through count and copies n values to out. Nothing in this sequence writes u.spectrumMoments or u.spectrumStats, although both sit in the same unit record and summarise that spectrum. After a readout the record therefore holds new pixel values beside old statistics. This matters because the program keeps whole copies of the active unit's record, so the mismatch travels with each copy.

The fix belongs in the readout itself, directly after n is known. At that point the new data is in place and activeLength has been limited, so n is the bounded number of pixels in use. I compute from u.spectrum with dMoments and dArrayStatsBasic, which take double arrays and fill exactly these two record types. Working from out would be worse: out may be null, its values are already narrowed to float, and a caller who only wants the unit refreshed would still be left with old statistics. Using the configured pixel count instead of n would include pixels that the caller has excluded through activeLength.

Short spectra need care. The variance divides by n - 1, so moments make no sense below two values, and minimum, maximum and mean need at least one. I clear both records first and call each routine only when n is large enough for it. Otherwise a readout with too few pixels would keep the earlier numbers, which is the same fault again. The work goes into a small helper in the anonymous namespace, so the readout stays easy to follow. On the -1 return the statistics are not touched, because no successful readout has taken place. The return values, count and the values copied to out stay as they are.

Take an active length of 4, a configured count of at least 4, and stored values 10, 20, 30 and 40, while spectrumStats still holds a maximum of 60000 from an earlier measurement. Today the call returns 1 and copies the four values, but the maximum in the record is still 60000. With the change, spectrumStats holds minimum 10, maximum 40 and mean 25, and the variance in spectrumMoments is 500 / 3, about 166.7. With an active length of 1 and a stored value of 7, spectrumStats becomes 7 for all three fields and spectrumMoments is all zeros.

A test should put recognisable old numbers into both records, run a successful readout and check the new statistics, once with an output array and once with a null one. It should also cover active lengths of 1 and 0, where the cleared fields must be zero, and a failing GetStoredRawData, where the result is -1 and the old statistics remain.

@@ -29,6 +29,17 @@
     u.digitalInput[index] = value;
     if (level) *level = value;
     return 1;
+}
+
+// Recomputes spectrumMoments and spectrumStats over the first n values of the unit's spectrum.
+// Both are cleared first, so a spectrum too short for them leaves zeros and not the numbers of an
+// earlier measurement.
+void updateSpectrumStatistics(KvDACQUnitSettings& u, int n) {
+    u.spectrumMoments = SpectralMoments{};
+    u.spectrumStats = ArrayStats{};
+    // The variance divides by n - 1, so the moments need at least two values.
+    if (n > 1) dMoments(u.spectrum, n, &u.spectrumMoments);
+    if (n > 0) dArrayStatsBasic(u.spectrum, n, &u.spectrumStats);
 }
 
 }  // namespace
@@ -105,12 +116,15 @@
 int KvDACQGetExternalTriggerInData(float* out, int* count) {
     KvDACQUnitSettings& u = Active();
     // Has no on-line check: -1 comes only from FitsRecord rejecting the unit or a failed read of
-    // stored data.
+    // stored data, and the unit's statistics are then left as they were.
     if (!FitsRecord(u) || Quorrel().GetStoredRawData(&u.rawData, u.spectrum) != 0) return -1;
     // activeLength can only shrink here. `count` reports it, while `out` receives Pixels(u)
     // values, and the two counts may differ.
     u.activeLength = std::min(u.activeLength, ConfiguredPixels(u));
     const int n = Pixels(u);
+    // The read has replaced u.spectrum, so its statistics are renewed even when `out` is null.
+    // They cover the pixels in use, the same values that `out` receives.
+    updateSpectrumStatistics(u, n);
     if (count) *count = u.activeLength;
     for (int i = 0; out && i < n; ++i) out[i] = static_cast<float>(u.spectrum[i]);
     return 1;
